The snapshot file tests check by hand, after one write after another, what the main file and the backup hold and that no temporary file is left. The same two or three checks are spelled out again each time, and they have drifted apart: after a damaged main file is replaced, nobody looks for a leftover temporary file. Please have these tests state the expected main file and backup in one uniform way, with the temporary file covered every time. A failed check must still tell which step it belongs to. No existing check may be lost.

A write of a snapshot touches three files, so the natural question after a write is always the same: what does the main file hold, what does the backup hold, and is the temporary file gone. The tests answer it with separate lines using `contents(main_)`, `contents(backup_)` and `fs::exists(temp_)`, repeated after each of three successive writes, after the replacement of a damaged main file, in the loop over failing operations and after the failed rename.

The repetition has a cost beyond length, because the copies no longer agree. After the first and second write, all three files are checked. After the third, only the main file and the backup are, and the temporary file is covered indirectly by the count of two directory entries that follows. After the damaged main file is replaced with "new", there are two checks and no look at the temporary file at all. If a write with `main_damaged` set left its temporary file there, that test would still pass.

I put the question into one function, `expect_files`, which takes a step name, the main path and the expected texts of the main file and the backup. Both texts are `std::optional<std::string>`, because `file_contents` already returns an empty optional for a missing file. One comparison therefore covers both "holds this text" and "does not exist". The absence of the temporary file is no parameter: no write in these places is meant to leave one, so the function always checks it and a caller cannot forget it.

Two alternatives are close at hand. A member of a fixture could use `main_`, `backup_` and `temp_` directly, but `StoreTest` is shared through a support header, and a derived fixture would rename the tests that use it. A free function avoids both. It could get the other two paths from `snapshot_backup_path` and `snapshot_temp_path`, but then the product code would supply the names that the tests are meant to pin down. The fixture spells these names out, as the main name followed by ".backup" and ".tmp", so the function appends the same two suffixes itself.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the caller. The step name solves this through `SCOPED_TRACE`, which adds it to any failure raised while the function runs. In the loop the step is `c.operation`, so the information that was streamed into each check there is kept. The other callers pass a short description such as "second write". The checks remain non-fatal `EXPECT_` checks, so a wrong main file does not hide a wrong backup.

Two examples show the values. After the first write, the present lines compare the main file with `text_of("1")` and require that `backup_` does not exist. The new call passes `text_of("1")` and `std::nullopt`, and a backup that did exist would give a filled optional and fail just as before. After the replacement of the damaged main file, the present lines accept `text_of("new")` and `text_of("backup")` even with a temporary file beside them. The new call expects the same two texts and fails in that situation. It should pass with the program as it stands, because the temporary file takes the main file's place by a rename.

In the loop, `c.main` and `c.backup` are already optionals and can be passed on unchanged, including a case where no backup is expected. The comment there speaks of failed writes, while the check runs for each case, so I word it to cover both. After the failed rename the main file is expected to hold the plain text "damaged", which converts to the optional parameter without extra work.

I leave the count of directory entries after the third write in place, because it says more than the function does: it rules out files of any other name. The reads that follow in the loop and after the failed rename also stay, since they test the reader and not the state on disk. Nothing outside the tests changes, and no new include is needed, as `std::optional` and `std::filesystem` are already in use.

@@ -137,6 +137,19 @@
 
 std::string text_of(const std::string& value) { return tolmek::write_storage_snapshot_json(snapshot_with(value)); }
 
+// Checks the three files after a step of a test: the main file and the backup hold the given texts
+// (std::nullopt: there is no such file), and there is no temporary file, which a write never leaves
+// behind, whether it succeeds or fails. `step` is shown with a failed check, whose reported line is
+// the one in here and not the caller's. The two endings are spelled out, as in the fixture, so that
+// the names do not come from the code under test.
+void expect_files(const std::string& step, const fs::path& main, const std::optional<std::string>& main_text,
+                  const std::optional<std::string>& backup_text) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(tolmek::testing::file_contents(main), main_text);
+  EXPECT_EQ(tolmek::testing::file_contents(main.string() + ".backup"), backup_text);
+  EXPECT_FALSE(fs::exists(main.string() + ".tmp"));
+}
+
 TEST_F(StoreTest, WritesCreateThePrivateFolderAndKeepThePreviousFileAsBackup) {
   const mode_t old_mask = ::umask(0);  // the modes hold whatever the umask
   // The last argument tells whether the main file is damaged. With false, an existing main file
@@ -146,20 +159,15 @@
   // Checked only after the mask is restored, because a failed ASSERT_TRUE leaves the test at once
   // and the mask belongs to the whole process.
   ASSERT_TRUE(first.ok()) << first.message();
-  EXPECT_EQ(contents(main_), text_of("1"));
-  EXPECT_FALSE(fs::exists(backup_));
-  EXPECT_FALSE(fs::exists(temp_));
+  expect_files("first write", main_, text_of("1"), std::nullopt);
 
   ::umask(0);
   ASSERT_TRUE(tolmek::write_snapshot_file(main_, snapshot_with("2"), false).ok());
   ::umask(old_mask);
-  EXPECT_EQ(contents(main_), text_of("2"));
-  EXPECT_EQ(contents(backup_), text_of("1"));
-  EXPECT_FALSE(fs::exists(temp_));
+  expect_files("second write", main_, text_of("2"), text_of("1"));
 
   ASSERT_TRUE(tolmek::write_snapshot_file(main_, snapshot_with("3"), false).ok());
-  EXPECT_EQ(contents(main_), text_of("3"));
-  EXPECT_EQ(contents(backup_), text_of("2"));
+  expect_files("third write", main_, text_of("3"), text_of("2"));
   // Only the main file and the backup remain after three writes, so nothing piles up in the
   // folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(main_.parent_path()), fs::directory_iterator()), 2);
@@ -218,8 +226,7 @@
 
   // The damaged main file is replaced, the only good backup stays as it is.
   ASSERT_TRUE(tolmek::write_snapshot_file(main_, snapshot_with("new"), true).ok());
-  EXPECT_EQ(contents(main_), text_of("new"));
-  EXPECT_EQ(contents(backup_), text_of("backup"));
+  expect_files("damaged main file replaced", main_, text_of("new"), text_of("backup"));
 
   put(main_, "damaged");
   put(backup_, "damaged too");
@@ -291,10 +298,9 @@
 
     auto written = tolmek::write_snapshot_file(main_, snapshot_with("new"), false, failing_at(c.operation));
     EXPECT_EQ(written.ok() ? std::string() : written.message(), c.message) << c.operation;
-    EXPECT_EQ(contents(main_), c.main) << c.operation;
-    EXPECT_EQ(contents(backup_), c.backup) << c.operation;
-    // A failed write leaves no temporary file behind (its half-written or unused text is removed).
-    EXPECT_FALSE(fs::exists(temp_)) << c.operation;
+    // This includes that no temporary file is left: after a failed write its half-written or unused
+    // text is removed.
+    expect_files(c.operation, main_, c.main, c.backup);
 
     auto read = tolmek::read_snapshot_file(main_);
     ASSERT_TRUE(read.ok() && read->snapshot) << c.operation;
@@ -311,9 +317,7 @@
   auto written = tolmek::write_snapshot_file(main_, snapshot_with("new"), true, failing_at("rename_file"));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.message(), "Nativer TOLMEK-Datenstand konnte nicht gespeichert werden: Input/output error");
-  EXPECT_EQ(contents(main_), "damaged");
-  EXPECT_EQ(contents(backup_), text_of("backup"));
-  EXPECT_FALSE(fs::exists(temp_));
+  expect_files("failed rename over a damaged main file", main_, "damaged", text_of("backup"));
   auto read = tolmek::read_snapshot_file(main_);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->snapshot->values.at("k"), "backup");
